The segmented control tests do not cover a delegate that refuses a tap when asked, nor one that does not take click reports. Both outcomes are part of the documented delegate contract, so pin them for the message look and the contact look respectively.

SegmentDelegate has an allow flag, which cliclButtonCanClick returns, and it defaults to true. Probably no case turns it off, so an explicit no in the message look goes unchecked. The other gap is in the helper itself: it does not override answersClickButtonTag, so it inherits the default of true from CustomSegmentControlDelegate. A test therefore cannot use it to play a delegate that declines click reports, although the header says such a delegate leaves the images as they are.

I give the helper an answerClick flag beside answerCan and allow, defaulting to true like the other two. Every existing use then gets the same answer as before. A second delegate struct would also work, but it would repeat the recording of clicks for the sake of one different answer. I put the two cases in their own test with fresh controls, because the starting segment is then 0 and no earlier tap has touched the images.

In the message case, allow is false and segment 1 is tapped. The delegate takes part in the question and says no, so currentSegment() has to stay 0 and clicks has to stay empty. This differs from a delegate that does not answer the question, because here answersCanClick() is true and only the returned value refuses. In the contact case, allow is still false, but the header ties that question to the message look, so it should not matter. With answerClick false, a tap on 1 should give currentSegment() 1, while button 1 keeps bg_tab_right_nor.png and clicks is still empty.

The segment number in the contact case is the one expectation the header does not spell out. I infer it from the existing check without a delegate, where the image also stays bg_tab_right_nor.png, and the control probably treats the two situations alike. Checking the segment together with the image matters, since an unchanged image alone would also fit a tap that was simply dropped.

@@ -96,11 +96,14 @@
 namespace {
 
 // Records reported taps in order. answerCan says whether the delegate takes part in the permission
-// question at all, and allow is the answer it gives when asked.
+// question at all, and allow is the answer it gives when asked. answerClick says whether it takes
+// reports of taps.
 struct SegmentDelegate : CustomSegmentControlDelegate {
     bool answerCan { true };
     bool allow { true };
+    bool answerClick { true };
     std::vector<int> clicks;
+    bool answersClickButtonTag() const override { return answerClick; }
     void CustomSegmentControl_clickButtonTag(CustomSegmentControl&, int tag) override { clicks.push_back(tag); }
     bool answersCanClick() const override { return answerCan; }
     bool cliclButtonCanClick(CustomSegmentControl&, int) override { return allow; }
@@ -142,6 +145,25 @@
     // The contact look needs no permission to change segment, but without a delegate the button
     // keeps its unselected image. Code reading the images alone would miss the change.
     EXPECT_EQ(contacts.buttons()[1]->image().name(), Image::named("bg_tab_right_nor.png").name());
+}
+
+TEST_F(ControlsTest, SegmentTapsFollowTheDelegatesAnswers)
+{
+    SegmentDelegate d;
+    d.allow = false;
+    CustomSegmentControl message(Rect(0, 0, 200, 30), { "a", "b" }, CustomSegmentMessage);
+    message.setDelegate(&d);
+    message.buttonClick(1); // asked, and the answer is no
+    EXPECT_EQ(message.currentSegment(), 0);
+    EXPECT_TRUE(d.clicks.empty());
+
+    d.answerClick = false;
+    CustomSegmentControl contacts(Rect(0, 0, 200, 30), { "a", "b" }, CustomSegmentContact);
+    contacts.setDelegate(&d);
+    contacts.buttonClick(1); // not reported: segment changes, images stay
+    EXPECT_EQ(contacts.currentSegment(), 1);
+    EXPECT_EQ(contacts.buttons()[1]->image().name(), Image::named("bg_tab_right_nor.png").name());
+    EXPECT_TRUE(d.clicks.empty());
 }
 
 TEST_F(ControlsTest, SegmentNotificationsSwitchOnlyTheirLook)
